Let a panel's separator be given by name as tab, comma, semicolon or pipe, in any letter case. Today "tab" works only in lower case and the other names are taken literally, yet ";" and "|" are awkward to type in a shell.

Open copies file.Separator into the import options and translates exactly one value on the way: the text "tab", compared with ==, becomes "<tab>". Any other non-empty text goes into o.Separator unchanged. The importer takes a separator of one character or "<tab>", and its contract says that anything else is reported and nothing is read. So "Tab" and "semicolon" both reach the importer as separators it refuses, and the user probably gets only a general complaint that the file holds no table. That is a poor answer for a word whose meaning is clear. A command-line user also has a good reason to want such words, because a shell gives ";" and "|" a meaning of their own unless they are quoted.

I want to keep the translation in the panel reader, next to the existing handling of "tab", because the importer's own options already have a fixed form that other imports probably share. Extending the conditional expression in Open to four names would be hard to read, so a small table of names and importer forms in a helper called SeparatorOf is clearer. EqualsIgnoreAsciiCase from base/text.h does the comparison, so no new include is needed. I leave out a name for the space, since blanks at the end of a line need separate thought when they also separate cells.

With the present lines, "semicolon" leaves o.Separator as "semicolon", and "TAB" leaves it as "TAB". With the new lines they become ";" and "<tab>". A plain ";" stays ";", "tab" still gives "<tab>", and "<tab>" matches no name and passes through as typed. None of the names is a single character, so no separator that the importer accepts today changes its meaning. An unknown word such as "colon" is still handed on unchanged, and the importer refuses it as before.

The empty separator must keep its meaning, which is that the separator is detected, so the check for an empty text stays in front of the translation. fFile keeps the separator as it was typed, because only the options need the importer's form. A test should open a semicolon-separated panel with "semicolon" and with "Semicolon" and expect the same columns as with ";", and do the same for a pipe, a comma and an upper-case "TAB". It should also pin that an unknown word still fails. Whether the command line checks the separator before it reaches Open still has to be checked.

@@ -58,6 +58,23 @@
     in.read(probe.data(), static_cast<std::streamsize>(probe.size()));
     probe.resize(static_cast<size_t>(in.gcount()));
     return StreamableText(probe, in.eof());
+}
+
+// The importer's form of a separator given by name, in any letter case; any
+// other text is the separator itself. The names spare quoting ";" and "|" in a shell.
+std::string SeparatorOf(const std::string& typed) {
+    struct TNamedSeparator {
+        std::string_view Name, Form;
+    };
+    static constexpr TNamedSeparator kNamed[] = {
+        {"tab", "<tab>"},
+        {"comma", ","},
+        {"semicolon", ";"},
+        {"pipe", "|"},
+    };
+    for (const TNamedSeparator& named : kNamed)
+        if (EqualsIgnoreAsciiCase(typed, named.Name)) return std::string(named.Form);
+    return typed;
 }
 
 std::string NotTogether(const std::string& id) {
@@ -169,8 +186,8 @@
     fFile = file;
     TTxtRows& o = fOptions;
     o.FileName = file.FileName;
-    // "tab" is written in the importer's form "<tab>".
-    if (!file.Separator.empty()) o.Separator = file.Separator == "tab" ? "<tab>" : file.Separator;
+    // A separator given by name is written in the importer's form, "tab" as "<tab>".
+    if (!file.Separator.empty()) o.Separator = SeparatorOf(file.Separator);
     if (file.FixedWidth) o.FixLength = true;
     if (file.NoHeader) o.FirstRowAreNames = o.ExcelFirstRowAreNames = false;
     if (!file.Sheet.empty()) o.SheetName = file.Sheet;
